The dialog that lists pending changes before they are written offers only its accept button and Cancel. Someone who wants to keep the list, paste it into a spreadsheet or send it to a colleague has to retype it or take a screenshot. Please let the user copy the whole list, headers included, to the clipboard as tab-separated text, both with a button and with the platform's usual copy shortcut. Copying must leave the dialog open and decide nothing, and Enter must still cancel afterwards. With no changes listed, copying should be unavailable.

The button row of the changes dialog holds two buttons today. One carries `request.acceptText` with `AcceptRole`, and the other is the standard Cancel button, which is made the default and given the focus. Both of them end the dialog, so there is no button for taking the list elsewhere. That matters because the list is a record of what is about to be written to the chip, and it is gone once the dialog closes.

The right place for this is `QtUi`, because it builds the dialog and already holds the `ChangesRequest` with its headers and rows. `save_recall_panel.cpp` calls `confirmChanges` and only receives a bool, so a copy action there would need its own window. The interface does not have to change: `ChangesRequest` already carries everything that the text needs, and the result still means that the accept button was chosen.

I give the new button `ActionRole`. A `QDialogButtonBox` emits `accepted` and `rejected` only for buttons with the matching roles, so a click on an action button neither confirms nor cancels, and the user can copy first and decide afterwards. The comment above the accept button explains that Enter alone must not write to the chip and that a focused auto-default button would win over Cancel. The same applies to the copy button once it has been clicked and holds the focus, so it also needs `setAutoDefault(false)`. Enter then still reaches Cancel.

For the shortcut I use `QKeySequence::Copy`, which follows the platform, and I set it after the button has its text, because setting a button's text resets its shortcut. The tooltip names the key, since a push button does not display its shortcut by itself. One effect is worth knowing: if the table has the focus, the copy key should now take the whole list, where the item view by itself would probably copy at most the current cell. In a dialog whose purpose is the list as a whole, I consider that the better result.

I build the text from the request and not from the table widget. The request is the data that the caller passed in, it outlives the modal loop, and reading it avoids handling cells that have no item. Tab-separated lines are what a spreadsheet splits into columns, and they remain readable in a message. Comma-separated text would need quoting rules and would paste less directly. I leave `title` and `text` out, because a sentence above the header row would get in the way when the list is pasted as a table.

Take headers `Register`, `Old`, `New` and one row `0x20`, `0x00`, `0x08`. With the present buttons, the user can only accept or cancel this list. With the copy button, the clipboard receives `Register`, `Old` and `New` separated by tabs and ended by a newline, followed by `0x20`, `0x00` and `0x08` in the same form. The dialog is still open at that point.

Some cells need care. A tab inside a cell would shift the columns after it, and a line break would split the row, so each tab, carriage return and newline becomes a space: a cell holding `Fan 1`, a newline and `enabled` is copied as `Fan 1 enabled`. If a row has four cells under three headers, the fourth is left out, which probably matches how the table is filled. A shorter row simply gives a shorter line. When `request.rows` is empty, only a header line could be copied, so the button is disabled, and its shortcut with it.

A test should open the real Qt dialog, as the undo tests can through `setUi(nullptr)`, and find the button by its object name. It should check the exact clipboard text for a small list, including a cell with a tab or newline and a row with a surplus cell. It should also check that the dialog is still visible after the click, that Enter then returns false, and that the button is disabled for an empty list.

@@ -1,7 +1,8 @@
 /*
  * Sends every message box, file chooser and change confirmation through one UiServices object that
  * can be replaced. The default QtUi shows Qt dialogs, or, while FANSCOPE_UNATTENDED is non-empty,
- * writes to stderr and answers without a user. ScriptedUi records each request and replays queued
+ * writes to stderr and answers without a user. Its changes dialog can also copy the list to the
+ * clipboard as tab-separated text. ScriptedUi records each request and replays queued
  * answers. ScopedScriptedUi installs one for its lifetime and then puts back the previous
  * services.
  */
@@ -10,6 +11,7 @@
 #include "shell/application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -94,6 +96,27 @@
     if (filters.isEmpty() && !classic.isEmpty())
         filters << classic;
     return filters.join(QStringLiteral(";;"));
+}
+
+// The list of changes as tab-separated text, which a spreadsheet pastes into cells: one line for
+// the headers, then one line for each row.
+QString toTabText(const ChangesRequest& request)
+{
+    const auto line = [&request](const QStringList& cells) -> QString {
+        // Cells beyond the header count are left out, as in the table of the dialog.
+        QStringList fields = cells.mid(0, request.headers.size());
+        // A tab or line break inside a cell would start another cell or row where it is pasted.
+        for (QString& field : fields) {
+            field.replace(u'\t', u' ');
+            field.replace(u'\r', u' ');
+            field.replace(u'\n', u' ');
+        }
+        return fields.join(u'\t') + u'\n';
+    };
+    QString text = line(request.headers);
+    for (const QStringList& row : request.rows)
+        text += line(row);
+    return text;
 }
 
 class QtUi : public UiServices {
@@ -166,6 +189,18 @@
         // Cancel is the default and has the focus: Enter alone must not
         // write to the chip. A focused auto-default button would win over it.
         buttons->addButton(request.acceptText, QDialogButtonBox::AcceptRole)->setAutoDefault(false);
+        // ActionRole neither accepts nor rejects, so the dialog stays open after a copy.
+        QPushButton* copy = buttons->addButton(QStringLiteral("Copy List"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("cmdCopyChanges"));
+        copy->setToolTip(QStringLiteral("Copy the whole list as tab-separated text (%1)")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+        // A click gives this button the focus; Enter must still cancel then.
+        copy->setAutoDefault(false);
+        // Set after the text, which would reset it.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(!request.rows.empty());
+        QObject::connect(copy, &QPushButton::clicked, &dialog,
+                         [&request] { QApplication::clipboard()->setText(toTabText(request)); });
         QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
         cancel->setDefault(true);
         cancel->setFocus();
